Writing a watchpoint's "id" attribute today changes only the stored number. The old id stays reserved, the new one can be handed out a second time, and the list is no longer in id order. Make writing "id" a proper renumbering: the watchpoint moves to its new place in the order, its old id becomes free, and the watchpoint list is refreshed. An id that is out of range or belongs to another watchpoint should be refused with an error and change nothing. The ids given to new watchpoints must stay as they are.

The "id" attribute is made by attr_offset_new with a null setter and the offset of the id field in t_wiretap. According to the attribute interface, a null setter selects the class's own, which works on the object's memory at that offset. So a write from code puts the new number into x->id and does nothing else. ATTR_SET_OPAQUE_USER only makes "usercanset" answer 0, so object_attr_setlong and similar calls probably still get through.

That matters because the id is held in three places. The field has it, g_ids has a 1 in the matching slot, and g_list is sorted by it. wiretap_takeid and wiretap_insert bring the three into agreement when a watchpoint is created, and wiretap_free undoes that at the end. A plain write to the field in between updates one of the three and leaves the other two describing the old number.

Take two watchpoints with ids 2 and 5, and write 7 to the first. Today g_list still holds them in the old order, so index 0 gives id 7 and index 1 gives id 5. Slot 2 stays taken although nobody has that id, and slot 7 looks free, so a new watchpoint that asks for 7 gets it as well. When the renumbered watchpoint is freed, wiretap_freeid clears slot 7, which by then may be the newcomer's, and slot 2 is never released.

The sorted list suffers too. wiretap_insert uses std::upper_bound, which needs its range ordered by id. Once the order is 7, 5, the place it finds for the next watchpoint depends on which elements the search happens to probe. The watchpoints window fills its rows by walking wiretap_getindex from 0 up to wiretap_count, so a wrong order there is something a person can see.

The smallest fix is a setter that clears one slot in g_ids, sets another, and then erases and reinserts the list entry. That works, but it adds one more place where table and list have to be changed together by hand, and this is exactly what goes wrong now. The table also holds no information that the list lacks: a taken id is an id that some listed watchpoint has. I therefore drop g_ids and let one class, WiretapRegistry, own the sorted list, with add, remove and renumber as its only changing operations.

Without the table, the two questions about ids are answered from the list. available tests the range from 1 to kWiretapIdMax and then looks at the entry just before the first one with a greater id; if that entry does not have the id, it is free. lowestfree walks the list in order with a candidate that starts at 1, steps past each id equal to it, and stops at the first greater one. The walk is linear, as the std::find over the table was, and it covers only the watchpoints that exist.

The numbering of new watchpoints must not change, so I check add against wiretap_takeid. With 1 and 3 taken, asking for 3 finds it unavailable; the walk moves the candidate from 1 to 2, meets 3 and stops, so the answer is still 2. Asking for 0 or for 1001 with the same two taken also gives 2. With all 1000 ids in use the candidate ends at 1001, which lowestfree turns into 0, as before.

Id 0 needs some care because several watchpoints may share it. available never accepts 0, so nobody can ask for it, and lowestfree passes over zeros because they are neither equal to nor greater than the candidate. Insertion still goes after equal ids, so watchpoints with id 0 stay at the front in the order in which they were listed. Renumbering also gives such a watchpoint a way to a real id once one is free.

For a write that cannot be honoured I refuse instead of falling back to the lowest free id. At creation the fallback makes sense, because the watchpoint needs some number. On a renumbering it already has one, and moving it to a number that nobody asked for would be surprising. Swapping the two ids would silently change a second watchpoint. So renumber returns false before it touches anything, and the setter answers VEK_ERR_GENERIC as a pointer-sized result, which is how attribute accessors report errors. With ids 1, 2 and 3, writing 3 to the first now leaves the list at 1, 2, 3, where today it becomes 3, 2, 3.

Writing the id that the watchpoint already has must succeed, although available would call that id taken. renumber tests for this case first and returns true. An atom that holds a symbol reads as 0 through atom_getlong, so on a watchpoint with a real id it is refused by the range test. A write without atoms does nothing and reports no error.

The move itself is an erase followed by an insert. The vector keeps its capacity across the erase, so the insert needs no new memory and cannot leave the watchpoint unlisted halfway. After an accepted write the setter calls tapcontroller_scheduleupdate, so that the window draws its rows again. I expect that to be enough for the new number to appear, but whether the window also reorders its rows by itself still has to be checked there.

In wiretap_new, taking the id and inserting into the list become one step, because the list entry is now what reserves the id. I place it after the other fields are set and before outlet_addmonitor, since messages may come in on another thread from that call on and whatever they trigger should find the id in place. In wiretap_free, removing the entry releases the id in the same step, and it still comes before the test that ends tracing. wiretap_resetall, wiretap_count and wiretap_getindex read the registry's list and otherwise behave the same.

The registry has no lock, just as g_list is marked main thread only today. The consequence is new for writers of "id", however: a write used to touch a single field, and now it changes the shared list, so it belongs on the main thread. I say so in the comment above the setter. It is worth checking that no existing caller writes the attribute from a sending thread.

Tests should pin down both outcomes. With ids 1, 2 and 3, writing 7 to the first should return 0 and list 2, 3, 7, and a new watchpoint that asks for 7 should then get 1. Writing 3 to the watchpoint with id 2, or writing 0 or 1001, should return an error and leave every id and the order alone. Freeing a renumbered watchpoint should make its new id available again. It should also be checked whether object_attr_setvalueof sends "attr_modified" after a refused write; clients that read the attribute then would simply find the unchanged id.

@@ -1,10 +1,10 @@
-// watchpoints: the class "wiretap", the table of their ids, their list in id order and the
-// tracing switch they hold on while any exists.
+// watchpoints: the class "wiretap", the registry that numbers them and lists them in id order, and
+// the tracing switch they hold on while any exists.
 #include "tools/wiretap.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,10 +25,10 @@
 // Records the messages that pass along watched connections. wiretap_new attaches an object to an
 // outlet as a monitor; a message then enters wiretap_monitor, is reduced to atoms, stored under
 // the object's lock with a count and history, and announced to attribute clients and the list
-// window. The id table and the sorted list are shared by the watchpoints and change only on
-// creation and freeing. wiretap_initclass must run before wiretap_new, which allocates from the
-// registered class. Creation turns tracing on when it is off, and freeing the last watchpoint ends
-// it.
+// window. The registry is shared by the watchpoints and changes only on creation, on freeing and
+// when the "id" attribute is written. wiretap_initclass must run before wiretap_new, which
+// allocates from the registered class. Creation turns tracing on when it is off, and freeing the
+// last watchpoint ends it.
 t_class *g_class = nullptr;
 
 // The names "monitor" meets with every message, looked up once.
@@ -46,26 +46,70 @@
     static const WiretapSyms s;
     return s;
 }
-std::vector<t_wiretap *> g_list;         // main thread only
-std::array<char, kWiretapIdMax> g_ids{}; // 1 while the id is taken
-
-// Gives the wanted id when it is in range and free, else the lowest free one: with 1 and 3 taken,
-// asking for 3 gives 2. When all are taken it gives 0, which has no slot in the table.
-t_atom_long wiretap_takeid(t_atom_long wanted) {
-    if (wanted < 1 || wanted > kWiretapIdMax || g_ids[wanted - 1]) {
-        auto free = std::find(g_ids.begin(), g_ids.end(), 0);
-        if (free == g_ids.end()) return 0;
-        wanted = static_cast<t_atom_long>(free - g_ids.begin()) + 1;
-    }
-    g_ids[wanted - 1] = 1;
-    return wanted;
-}
-
-void wiretap_freeid(t_atom_long id) {
-    // A watchpoint with id 0 holds no slot, so without the range test its freeing would write
-    // before the start of the table.
-    if (id >= 1 && id <= kWiretapIdMax) g_ids[id - 1] = 0;
-}
+
+// The watchpoints in id order. The list is also the record of the ids in use: an id is taken
+// exactly while a listed watchpoint has it. The id of a listed watchpoint must therefore change
+// through renumber, which moves the watchpoint to its new place as well. Id 0 means "no id": it
+// cannot be asked for, and the watchpoints that share it stand first, in the order they were
+// listed. Main thread only.
+class WiretapRegistry {
+  public:
+    const std::vector<t_wiretap *> &list() const { return taps; }
+
+    // Lists x under the wanted id when it is in range and free, else under the lowest free one:
+    // with 1 and 3 taken, asking for 3 gives 2. When all are taken x gets 0.
+    void add(t_wiretap *x, t_atom_long wanted) {
+        x->id = available(wanted) ? wanted : lowestfree();
+        insert(x);
+    }
+
+    // Takes x off the list, which frees its id too.
+    void remove(t_wiretap *x) { std::erase(taps, x); }
+
+    // Gives the listed x the wanted id and the place that belongs to it. False, with nothing
+    // changed, when the id is out of range or another watchpoint has it: x already has a number,
+    // so it is not moved to one that nobody asked for.
+    bool renumber(t_wiretap *x, t_atom_long wanted) {
+        if (wanted == x->id) return true;
+        if (!available(wanted)) return false;
+        // The vector keeps its capacity when x leaves, so putting x back allocates nothing.
+        remove(x);
+        x->id = wanted;
+        insert(x);
+        return true;
+    }
+
+  private:
+    // The first entry with a greater id than the given one, or the end.
+    std::vector<t_wiretap *>::const_iterator after(t_atom_long id) const {
+        return std::upper_bound(taps.begin(), taps.end(), id,
+                                [](t_atom_long v, const t_wiretap *w) { return v < w->id; });
+    }
+
+    bool available(t_atom_long id) const {
+        if (id < 1 || id > kWiretapIdMax) return false;
+        auto next = after(id);
+        return next == taps.begin() || (*std::prev(next))->id != id;
+    }
+
+    // The first gap in the ordered ids, or 0 when there is none up to the limit. Entries with id 0
+    // are below every candidate and are passed over.
+    t_atom_long lowestfree() const {
+        t_atom_long id = 1;
+        for (const t_wiretap *w : taps) {
+            if (w->id > id) break;
+            if (w->id == id) ++id;
+        }
+        return id <= kWiretapIdMax ? id : 0;
+    }
+
+    // An equal id, which can only be 0, goes after those already there.
+    void insert(t_wiretap *x) { taps.insert(after(x->id), x); }
+
+    std::vector<t_wiretap *> taps;
+};
+
+WiretapRegistry g_registry;
 
 // The application's temporary overdrive setting: off while watchpoints exist.
 void wiretap_overdrive(const char *selector) {
@@ -91,24 +135,16 @@
     wiretap_overdrive("unlockoverdrive");
 }
 
-// The upper bound places an equal id after those already there, so watchpoints that share id 0
-// stand first, in the order they were made.
-void wiretap_insert(t_wiretap *x) {
-    auto at = std::upper_bound(g_list.begin(), g_list.end(), x->id,
-                               [](t_atom_long id, const t_wiretap *w) { return id < w->id; });
-    g_list.insert(at, x);
-}
-
-// The row goes first, while the watchpoint's fields are still whole. The list entry must go before
-// the emptiness test, or the last watchpoint would still count itself and tracing would stay on.
+// The row goes first, while the watchpoint's fields are still whole. The registry entry, and the
+// id with it, must go before the emptiness test, or the last watchpoint would still count itself
+// and tracing would stay on.
 void wiretap_free(t_wiretap *x) {
     tapcontroller_hooks().removerow(x);
-    wiretap_freeid(x->id);
+    g_registry.remove(x);
     sysmem_freeptr(x->lastmessage);
-    std::erase(g_list, x);
     if (x->history) object_free(x->history);
     critical_free(x->lock);
-    if (g_list.empty()) wiretap_tracingoff();
+    if (g_registry.list().empty()) wiretap_tracingoff();
 }
 
 // The message as the watchpoint keeps it.
@@ -189,9 +225,23 @@
     return nullptr;
 }
 
+// Writing "id" renumbers the watchpoint. An id that is out of range or belongs to another
+// watchpoint is refused: the writer gets the error and everything stays as it was. The registry
+// has no lock, so the attribute is to be written on the main thread.
+void *wiretap_setidattr(t_wiretap *x, void *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || !av) return nullptr;
+    if (!g_registry.renumber(x, atom_getlong(av)))
+        return reinterpret_cast<void *>(static_cast<t_ptr_int>(VEK_ERR_GENERIC));
+    // The window shows the watchpoints by id, so its rows are drawn again.
+    tapcontroller_scheduleupdate();
+    return nullptr;
+}
+
 void wiretap_addattrs(t_class *c) {
-    class_addattr(c, attr_offset_new("id", gensym("long"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
-                                     offsetof(t_wiretap, id)));
+    // Writes go through the setter, since the default one would store the number in the field and
+    // leave the watchpoint at its old place in the registry.
+    class_addattr(c, attr_offset_new("id", gensym("long"), ATTR_SET_OPAQUE_USER, nullptr,
+                                     as_method(wiretap_setidattr), offsetof(t_wiretap, id)));
     // Reads come straight from the field, but writes go through the setter, since the outlet's
     // monitor and the patcher's views must follow the change.
     class_addattr(c, attr_offset_new("flags", gensym("long"), ATTR_SET_OPAQUE_USER, nullptr,
@@ -242,7 +292,6 @@
     // Tracing comes on before the monitor is attached, since wiretap_monitor drops messages while
     // it is off.
     if (!msg_stack_debugging()) wiretap_tracingon();
-    x->id = wiretap_takeid(id);
     x->senderclass = src ? object_classname(src) : gensym("");
     x->patcher = reinterpret_cast<t_object *>(patcher);
     x->sender = src;
@@ -252,11 +301,13 @@
     x->receiver = inlet;
     x->flags = flags;
     x->historyenabled = 1;
+    // Takes the id and the place in the list in one step, before the monitor is attached, so that
+    // the first message already finds the watchpoint numbered.
+    g_registry.add(x, id);
     // Messages may come in on another thread from here on, so the lock, history and historyenabled
     // are set before this call.
     outlet_addmonitor(outlet, &x->ob, inlet, syms().monitor, flags);
     object_register(gensym("nobox"), symbol_unique(), x);
-    wiretap_insert(x);
     tapcontroller_hooks().addrow(x);
     return &x->ob;
 }
@@ -274,7 +325,7 @@
 void wiretap_resetall() {
     // Each watchpoint is locked only for its own reset, and its last message stays. The list
     // itself has no lock, so this belongs on the main thread.
-    for (t_wiretap *x : g_list) {
+    for (t_wiretap *x : g_registry.list()) {
         CriticalScope guard(x->lock);
         x->count = 0;
         history_clear(x->history);
@@ -282,12 +333,12 @@
 }
 
 t_atom_long wiretap_count() {
-    return static_cast<t_atom_long>(g_list.size());
+    return static_cast<t_atom_long>(g_registry.list().size());
 }
 
 // The index is a position in id order, not an id: with ids 2 and 7, index 1 gives the watchpoint
 // with id 7. Out of range gives null.
 t_wiretap *wiretap_getindex(t_atom_long index) {
     if (index < 0 || index >= wiretap_count()) return nullptr;
-    return g_list[static_cast<size_t>(index)];
-}
+    return g_registry.list()[static_cast<size_t>(index)];
+}
